When a template spans several lines, its parse errors are hard to act on. An unclosed expression is reported with no location at all and quotes everything up to the end of the template, and the other errors give just a byte offset. For such templates, each parse error should state the line and column, counted from 1 and in characters rather than bytes. A quoted expression should stop at the end of its first line, with a mark that it was cut. The error about a forbidden sub-expression should also say what was found and where. Errors for single-line templates must keep their exact text.

A template author who gets a parse error needs to know where to look. Today the best the parser offers is `position {}`, a byte offset from the start of the text. That is fine for a short one-line setting, but ParseTemplate also serves raw SQL, which is naturally written over several lines, and there an offset of a few hundred bytes means counting by hand.

The error for a missing closer is the weakest. It names the suffix and the kind of expression, then quotes `text.substr(f.pos)`, which runs from the opener to the end of the template. It gives no position, so the only clue is the start of a quotation that may be many lines long. An opener missing its closer near the top of a long script makes the message repeat almost the whole input.

Take the text "a\n名 {{b\nc". The opener sits at byte 6, because the Chinese character takes three bytes. No `}}` follows, so the present message ends with the quotation '{{b\nc', line break included, and says nothing about line 2. With the new code the same message reads `expression (line 2, column 3) in '{{b...'`. A column counted in bytes would be 5, which is not what an editor shows.

That is why the column skips UTF-8 continuation bytes, the ones whose top two bits are 10. Texts in this program can contain Chinese, so a byte column would regularly be wrong. Counting code points is not perfect for combining characters or wide glyphs, but it agrees with the column most editors display and needs nothing beyond `std::count_if`. Malformed UTF-8 is harmless, since the function only classifies single bytes and never decodes.

The sub-expression error has a different gap. It names the outer expression, its position and its full text, but not which inner expression is the offender. For "x\n{{a {#\nb#} }}" it currently reports position 2 and quotes '{{a {#\nb#} }}' with the break in the middle. Afterwards it reports position 2 with `(line 2, column 1)`, quotes '{{a {#...', and ends by naming the kind of the inner expression at line 2, column 5.

Naming the inner expression matters more once the quotation is shortened, because the cut can hide it when it starts on a later line. The loop already has what is needed: `f` is the opener whose parent is `p`, so its kind and offset are at hand when the error is built. This follows the existing "cannot contains sub-expressions" wording rather than rephrasing it, because reworking that grammar is not the point here.

I keep the byte position wherever it is printed today and put the line and column right after it. Replacing the offset would be shorter, but the offset is the same unit as the start and end of a Piece, so it remains useful to code that compares the two. In the missing-closer message there is no offset to follow, so the place goes before the quotation, where it is read first.

Single-line templates have to keep their messages exactly. For them the line is always 1 and adds nothing, and tests or clients probably compare some of these texts. So the place note is an empty string when the template does not span lines, and each format string gains a `{}` directly after the existing number or word, with no space around it. For "x {{a" the missing-closer message still ends in `expression in '{{a'`.

What counts as several lines needs a decision at the edge. A setting pasted with one line break at its end is still one line to its author, so "{{a\n" should not suddenly mention line 1, and its quotation keeps the trailing break as it does now. The check therefore asks whether anything follows the first '\n'. A text such as "{{a\nb" does span lines, and its error says line 1, column 1, which is useful because the reader then knows that the problem is not further down.

Windows line endings need little care. Lines are split at '\n', so the '\r' before it belongs to the end of the previous line and never shifts a column on the next one. It would show up in a quotation cut at the break, so the excerpt drops a trailing '\r' before the three dots. A lone '\r' as a line break is not treated as one; that convention is rare enough that I leave it out.

The alternative is to work out lines while scanning and store them with each opener. That would make every successful parse pay for information used only on failure. Computing the place from the offset when an error is built costs a few passes over the text, once, and then the parse is over. It also keeps the scanning and closing logic untouched, so which templates are accepted, and the pieces they produce, stay the same.

Another option is to let callers convert the offset themselves. That fails for the missing-closer error, which carries no offset at all, and every caller would have to dig a number out of a message. ParseTemplate returns a plain Error holding just a text, so the text is the right place for this without touching the interface.

The conflict and same-position errors also print an offset, so they get the same note. They are consistency checks on the markers and probably cannot fire with the markers in use today, but leaving them with a bare offset would make the messages inconsistent if a marker is ever added. The nesting-limit error gets the note too, and there the place is that of the opener which went one level too deep.

A test should pin the two examples above, including the column after a multi-byte character, as well as a "\r\n" template whose quotation carries no stray '\r'. It should also compare full messages for a one-line template and for one with just a trailing break, since those are the texts that must not move. A nesting failure after a line break would cover the remaining reachable message.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -38,6 +39,53 @@
     default:
       return "system variable";
   }
+}
+
+// Whether an error has to tell the lines of the text apart. A line break at the very end starts no
+// new line, so a text with only that one is still a single line.
+bool SpansLines(std::string_view text) {
+  std::size_t brk = text.find('\n');
+  return brk != std::string_view::npos && brk + 1 < text.size();
+}
+
+// The place of byte offset pos as an editor shows it: "line 2, column 5", both counted from 1. The
+// column counts characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+std::string LineColumn(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t brk = before.rfind('\n');
+  if (brk != std::string_view::npos) before.remove_prefix(brk + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// What an error adds after a position: " (line 2, column 5)". Empty for a single line, where the
+// position alone is enough and the error keeps its plain text.
+std::string PlaceNote(std::string_view text, std::size_t pos) {
+  if (!SpansLines(text)) return {};
+  return fmt::format(" ({})", LineColumn(text, pos));
+}
+
+// The part [from, to) of the text as an error quotes it. In a text of several lines the quotation
+// stops at its first line break, and "..." marks the cut: the place note leads to the rest.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t to) {
+  std::string_view quoted = text.substr(from, to - from);
+  if (!SpansLines(text)) return std::string(quoted);
+  std::size_t brk = quoted.find('\n');
+  if (brk == std::string_view::npos) return std::string(quoted);
+  quoted = quoted.substr(0, brk);
+  if (!quoted.empty() && quoted.back() == '\r') quoted.remove_suffix(1);
+  return std::string(quoted) + "...";
+}
+
+// Names the sub-expression that stands where none may, as the excerpt of the outer expression can
+// end before it. Empty for a single line, which is quoted whole.
+std::string SubExpressionNote(std::string_view text, const Found& sub) {
+  if (!SpansLines(text)) return {};
+  return fmt::format(": found {} expression at {}", KindName(sub.marker->kind),
+                     LineColumn(text, sub.pos));
 }
 
 // Step 1: every opener, earliest first; at one place the longer marker wins. Each marker's next
@@ -62,7 +110,8 @@
           best = Found{&m, p};
         } else if (m.open.size() == best->marker->open.size()) {
           return Error::Plain(
-              fmt::format("conflict: more than one expr have same prefix at position {} '{}'", p, m.open));
+              fmt::format("conflict: more than one expr have same prefix at position {}{} '{}'", p,
+                          PlaceNote(text, p), m.open));
         }
       }
     }
@@ -80,16 +129,17 @@
 Status Close(std::string_view text, std::vector<Found>& all, std::size_t i, std::size_t& next,
              int depth = 0) {
   if (depth >= kMaxNesting) {
-    return Error::Plain(fmt::format("syntax: expressions nested deeper than {} levels at position {}",
-                                    kMaxNesting, all[i].pos));
+    return Error::Plain(fmt::format("syntax: expressions nested deeper than {} levels at position {}{}",
+                                    kMaxNesting, all[i].pos, PlaceNote(text, all[i].pos)));
   }
   Found& f = all[i];
   std::size_t search = f.pos + f.marker->open.size();
   for (;;) {
     std::size_t c = text.find(f.marker->close, search);
     if (c == std::string_view::npos) {
-      return Error::Plain(fmt::format("syntax: not found the suffix '{}' of {} expression in '{}'",
-                                      f.marker->close, KindName(f.marker->kind), text.substr(f.pos)));
+      return Error::Plain(fmt::format("syntax: not found the suffix '{}' of {} expression{} in '{}'",
+                                      f.marker->close, KindName(f.marker->kind), PlaceNote(text, f.pos),
+                                      Excerpt(text, f.pos, text.size())));
     }
     if (next < all.size() && all[next].pos < c) {
       std::size_t k = next++;
@@ -154,7 +204,8 @@
   }
   for (std::size_t i = 1; i < all.size(); ++i) {
     if (all[i].pos == all[i - 1].pos) {
-      return Error::Plain(fmt::format("find more than one expression at same position {}", all[i].pos));
+      return Error::Plain(fmt::format("find more than one expression at same position {}{}", all[i].pos,
+                                      PlaceNote(text, all[i].pos)));
     }
   }
   for (const auto& f : all) {
@@ -162,8 +213,9 @@
     const Found& p = all[static_cast<std::size_t>(f.parent)];
     if (p.marker->kind == PieceKind::kScript) continue;
     return Error::Plain(
-        fmt::format("syntax: {} expression at position {} '{}' cannot contains sub-expressions",
-                    KindName(p.marker->kind), p.pos, text.substr(p.pos, p.end - p.pos)));
+        fmt::format("syntax: {} expression at position {}{} '{}' cannot contains sub-expressions{}",
+                    KindName(p.marker->kind), p.pos, PlaceNote(text, p.pos),
+                    Excerpt(text, p.pos, p.end), SubExpressionNote(text, f)));
   }
   return Assemble(text, all, -1, 0, text.size(), 0, all.size());
 }
